The button tests check the bitmaps, the toggling and the edge, but they don't check the rest of what CxSkinButton promises to paint. A caption could stay put while the button is down, or take the wrong colour, and the suite would still pass. The same goes for a button that lacks one or both bitmaps, or is larger than them. Please cover these cases: the caption's one-pixel shift while down, the palette's button-text colour until a colour is set, the face colour for a missing bitmap, and small bitmaps staying unscaled at the top left. The button's behaviour must not change.

The comment at the top of the test file lists what the suite covers: which of the two bitmaps shows during a press and a drag, when the checked state changes relative to clicked, the double click, the space key, and the edge. It mentions neither a caption nor a missing bitmap. ToggleWindow matches that list, because its constructor always passes two solid 30 x 20 images to SetSkin and gives the button exactly that size.

The header of CxSkinButton promises more than this. It says that the caption sits one pixel right and down while the button is pressed or checked, that a missing bitmap is replaced by the button face colour, and that bitmaps are drawn unscaled at the top-left corner. These are painting rules that a rewrite of paintEvent could easily break, so I want each of them pinned down by its own test.

The fixture gets in the way in two respects. It always sets an edge width of 1, and an edge adds light and dark pixels of its own around the button, which would disturb a search for caption pixels. Centre also reads only the pixel at (15, 10), so it says nothing about where a caption lies or what is painted beyond the bitmap.

I therefore let ToggleWindow take the edge width as a constructor argument with a default of 1. A plain `ToggleWindow w;` still compiles and still builds the framed button, while the new tests ask for 0. Calling SetSkin a second time in each test would also work, but it would repeat the same two images only to drop the edge. I also add Shot, which returns the whole grab, and ColourAt, which reads any pixel. Centre becomes ColourAt(15, 10), which is the same grab and the same pixel as before.

The caption needs a robust way to be found. Comparing against a stored picture would tie the test to one font and one rasteriser. Looking for pixels of exactly the caption colour is fragile as well, because small antialiased glyphs may have no fully covered pixel. The bitmap colours offer a better way: kNormal is (0, 0, 200) and kDown is (0, 200, 0), so neither contains any red. With a caption colour of (200, 0, 0), any red above 0 must come from the caption, blended pixels included, and this holds over both bitmaps.

CaptionBounds builds on that and returns the rectangle around all the red pixels, or an empty QRect when there are none. The shift test first checks that the rectangle is empty before any text is set, which shows that the bitmaps alone do not trigger the search. It then checks that the rectangle is not empty once the text is there. Without this second check, a button that never paints its caption could satisfy a comparison of two empty rectangles.

As an example, suppose the font puts the visible part of the letter H in columns 11 to 18 and rows 5 to 14 while the button is up. When it is down, the test expects columns 12 to 19 and rows 6 to 15, which is what up.translated(1, 1) gives. The actual numbers depend on the font, so the test never names them and compares only the two positions. If a faulty button left the caption where it was, the present Centre would read a single pixel and could not tell that anything should have moved.

The shift has to follow the down look and not merely the mouse button. The test therefore presses at (15, 10), drags off to (50, 10), returns to (14, 9) and releases there. The caption should be shifted, back in place, shifted again, and still shifted after the release, because the button is now checked. One more click unchecks it, and the caption should return to its first position. I use a single letter, so the caption should fit easily within the 30 x 20 button and the shift should not push any of it out of the painted area.

The colour test covers the fallback and the override separately. With the palette's ButtonText set to red and no colour set on the button, red pixels must appear. After SetTextColor(kDown) the red must be gone and TextColor must return kDown. Missing red alone could also mean that the caption has vanished, so the test then swaps the roles: the palette becomes green, the set colour becomes red, and the caption must occupy the same rectangle as at the start. I do not check what TextColor returns before a colour is set, because the header comment can be read in more than one way there.

For a missing bitmap I don't want to assume which palette entry supplies the face colour. The test first removes both bitmaps and takes the centre colour as the face colour, which must be the same with the button up and checked. It then removes only one bitmap at a time. With the down bitmap missing, the checked button must show the face colour and the unchecked one kNormal. With the normal bitmap missing, the unchecked button must show the face colour and the checked one kDown. A button that fell back to its other bitmap would fail here.

For a small bitmap the button grows to 40 x 25 while the images stay 30 x 20. The last pixel of the bitmap is then at (29, 19), and the pixels at (30, 10) and (15, 20) lie just outside it. The test expects the bitmap's colour at the first point and a different colour at the other two, both up and checked. If the image were stretched to 40 x 25, all three points would show kNormal, and the check at (30, 10) would fail. I only require the outer colour to differ, because the header does not say which colour fills the remainder.

I leave the existing checks as they are. The tests that construct ToggleWindow without an argument still get the edge, and the comment above SetSkin still describes what 1 and 0 mean. The comment on the struct has to mention the edge option, and the comment at the top of the file has to list the new subjects, since both would otherwise be out of date.

All of this stays within the test file, so nothing about the button itself changes. The new tests use only the button's public functions and Qt types, and QPalette and QRect get their own includes because the file now uses both directly. The one assumption about the environment is that the test platform can draw some glyph for H, and if it draws nothing, the non-empty check fails at once and points to the cause.

@@ -1,13 +1,16 @@
 /*
  * Checks CxSkinButton as a checkable toggle. It covers which of its two bitmaps shows while the
  * button is pressed, dragged off and back, and released off it. It also covers when the checked
- * state changes relative to clicked, how a double click and the space key toggle it, and the edge
- * drawn around the bitmap. Each test builds a ToggleWindow and reads colours from a grab of the
- * button alone.
+ * state changes relative to clicked, how a double click and the space key toggle it, the edge
+ * drawn around the bitmap, the place and colour of the caption, and what shows where a bitmap is
+ * missing or smaller than the button. Each test builds a ToggleWindow and reads colours from a
+ * grab of the button alone.
  */
 #include "WidgetTestSuites.h"
 #include "ui/widgets/CxSkinButton.h"
 
+#include <QPalette>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,30 +21,47 @@
 // The two bitmap colours are distinct, so a pixel read tells which bitmap is shown.
 const QColor kNormal(0, 0, 200);
 const QColor kDown(0, 200, 0);
-
-// A window with the mute toggle: checkable, 30 x 20 bitmaps, framed.
+// Neither bitmap colour has any red, so red in a grab without an edge comes from the caption.
+const QColor kCaption(200, 0, 0);
+
+// A window with the mute toggle: checkable, 30 x 20 bitmaps, framed unless border is 0.
 struct ToggleWindow {
     // The button is a child of window, so destroying window through the unique_ptr also deletes
     // the button.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     CxSkinButton* button = new CxSkinButton(window.get());
 
-    ToggleWindow() {
+    explicit ToggleWindow(int border = 1) {
         window->resize(60, 40);
         button->setCheckable(true);
         // The third argument is the edge width. With 1 an edge is drawn, and with 0 the bitmap
         // reaches the corner pixel, as edgeIsRaisedWhenUpAndSunkenWhenDown shows.
-        button->SetSkin(SolidImage({30, 20}, kNormal), SolidImage({30, 20}, kDown), 1);
+        button->SetSkin(SolidImage({30, 20}, kNormal), SolidImage({30, 20}, kDown), border);
         button->setGeometry(10, 10, 30, 20);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     // The point (15, 10) is the middle of the 30 x 20 button, clear of the edge.
-    QColor Centre() const { return button->grab().toImage().pixelColor(15, 10); }
+    QColor Centre() const { return ColourAt(15, 10); }
+    QColor ColourAt(int x, int y) const { return Shot().pixelColor(x, y); }
+    QImage Shot() const { return button->grab().toImage(); }
 };
 
 int Lightness(const QImage& image, int x, int y) {
     return image.pixelColor(x, y).lightness();
+}
+
+// The smallest rectangle around the pixels of a kCaption caption, blended ones included. It is
+// empty when there are none.
+QRect CaptionBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).red() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -121,6 +141,84 @@
         QCOMPARE(w.button->grab().toImage().pixelColor(0, 0), kDown);
     }
 
+    // The caption sits one pixel right and down whenever the down bitmap shows, be it pressed or
+    // checked, and goes back with the normal bitmap.
+    void captionShiftsWhileDown() {
+        ToggleWindow w(0);
+        QVERIFY(CaptionBounds(w.Shot()).isEmpty());
+        w.button->SetTextColor(kCaption);
+        w.button->setText(QStringLiteral("H"));
+        const QRect up = CaptionBounds(w.Shot());
+        QVERIFY(!up.isEmpty());
+        const QRect down = up.translated(1, 1);
+
+        QTest::mousePress(w.button, Qt::LeftButton, {}, {15, 10});
+        QCOMPARE(CaptionBounds(w.Shot()), down);
+        QTest::mouseMove(w.button, {50, 10});
+        QCOMPARE(CaptionBounds(w.Shot()), up);
+        QTest::mouseMove(w.button, {14, 9});
+        QCOMPARE(CaptionBounds(w.Shot()), down);
+        QTest::mouseRelease(w.button, Qt::LeftButton, {}, {14, 9});
+        QCOMPARE(CaptionBounds(w.Shot()), down); // now checked
+        QTest::mouseClick(w.button, Qt::LeftButton, {}, {15, 10});
+        QCOMPARE(CaptionBounds(w.Shot()), up);
+    }
+
+    // The palette colours the caption until SetTextColor is called, and has no say after that.
+    void captionColourComesFromPaletteUntilSet() {
+        ToggleWindow w(0);
+        QPalette palette = w.button->palette();
+        palette.setColor(QPalette::ButtonText, kCaption);
+        w.button->setPalette(palette);
+        w.button->setText(QStringLiteral("H"));
+        const QRect fromPalette = CaptionBounds(w.Shot());
+        QVERIFY(!fromPalette.isEmpty());
+
+        w.button->SetTextColor(kDown);
+        QCOMPARE(w.button->TextColor(), kDown);
+        QVERIFY(CaptionBounds(w.Shot()).isEmpty());
+
+        // With the two colours swapped the caption is red again, so it was not just left out.
+        palette.setColor(QPalette::ButtonText, kDown);
+        w.button->setPalette(palette);
+        w.button->SetTextColor(kCaption);
+        QCOMPARE(CaptionBounds(w.Shot()), fromPalette);
+    }
+
+    // A missing bitmap gives the face colour, not the other bitmap. The button without any bitmap
+    // tells what the face colour is.
+    void missingBitmapShowsFaceColour() {
+        ToggleWindow w(0);
+        w.button->SetSkin(QImage(), QImage(), 0);
+        const QColor face = w.Centre();
+        w.button->setChecked(true);
+        QCOMPARE(w.Centre(), face);
+
+        w.button->SetSkin(SolidImage({30, 20}, kNormal), QImage(), 0);
+        QCOMPARE(w.Centre(), face);
+        w.button->setChecked(false);
+        QCOMPARE(w.Centre(), kNormal);
+
+        w.button->SetSkin(QImage(), SolidImage({30, 20}, kDown), 0);
+        QCOMPARE(w.Centre(), face);
+        w.button->setChecked(true);
+        QCOMPARE(w.Centre(), kDown);
+    }
+
+    // On a larger button the bitmap ends at its own last pixel, (29, 19), and is not stretched.
+    void smallBitmapStaysUnscaledAtTopLeft() {
+        ToggleWindow w(0);
+        w.button->resize(40, 25);
+        for (const bool checked : {false, true}) {
+            w.button->setChecked(checked);
+            const QColor bitmap = checked ? kDown : kNormal;
+            QCOMPARE(w.ColourAt(0, 0), bitmap);
+            QCOMPARE(w.ColourAt(29, 19), bitmap);
+            QVERIFY(w.ColourAt(30, 10) != bitmap);
+            QVERIFY(w.ColourAt(15, 20) != bitmap);
+        }
+    }
+
     // Once it is not checkable, neither setChecked nor a click leaves the button checked, and it
     // keeps the normal bitmap.
     void plainPushButtonIsNeverChecked() {
